The terminal session tests do not check what the terminal receives when the destructor alone ends a session, nor the bytes registered through AlsoOnRestore. Cover both, so that a hidden cursor, an abandoned alternate screen or leftover images cannot slip through unnoticed.

The test that relies on the destructor enters a session, lets the scope close and then compares the termios settings with SameMode. That covers only half of what a session changes. If the destructor put the mode back but wrote no escape sequences, the comparison would still succeed, and the user would be left on the alternate screen without a cursor. AlsoOnRestore has a similar need: the header promises that its bytes are written first whenever the terminal is put back, and the host probably depends on that order to remove images.

For the destructor I read the master side twice. One Drain inside the scope must give kTerminalEnterSequence and also empties the master side, so a second Drain after the scope shows only what the destructor wrote. A single Drain at the end, compared with both sequences joined, would work too, but a failure would not tell as clearly which half went wrong. If the destructor wrote nothing, the second Drain would return an empty string and fail against kTerminalRestoreSequence, whereas the present checks accept that case.

For the extra bytes I add a separate case, because the plain destructor case should keep expecting the bare restore sequence. It registers "\x1b_Ga=d\x1b\\", an image-deleting sequence of 8 bytes, well under the header's kMostRestoreExtra of 64. I register it after Enter, since the header does not say whether bytes given earlier survive entering. The first Drain must still equal kTerminalEnterSequence, which shows that registering writes nothing by itself. After Restore, the output must be those 8 bytes followed by kTerminalRestoreSequence. Comparing the whole string pins the order as well as the presence, which a find would not.

The new case calls Restore explicitly, because the header's destructor does nothing but call Restore. Restoring after a signal, where a cancel sequence also comes into play, is a separate matter that would need a child process, so I keep to the ordinary path here.

@@ -73,7 +73,10 @@
   {
     TerminalSession session(pty.slave(), pty.slave());
     ASSERT_TRUE(session.Enter(nullptr));
+    // Emptied here, so the next Drain shows only what the destructor writes.
+    EXPECT_EQ(pty.Drain(), kTerminalEnterSequence);
   }
+  EXPECT_EQ(pty.Drain(), kTerminalRestoreSequence);
   termios after{};
   ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
   EXPECT_TRUE(SameMode(before, after));
@@ -96,5 +99,19 @@
   ::close(pipe_fds[1]);
 }
 
+TEST(TerminalSession, RestoreWritesTheExtraBytesFirst) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  // Deletes the images that an image protocol left on the screen.
+  const std::string extra = "\x1b_Ga=d\x1b\\";
+  TerminalSession session(pty.slave(), pty.slave());
+  ASSERT_TRUE(session.Enter(nullptr));
+  session.AlsoOnRestore(extra);
+  EXPECT_EQ(pty.Drain(), kTerminalEnterSequence) << "the extra bytes wait for the restore";
+
+  session.Restore();
+  EXPECT_EQ(pty.Drain(), extra + std::string(kTerminalRestoreSequence));
+}
+
 }  // namespace
 }  // namespace host
